The account error tests leave gaps. Eliminar, Posee_Movimientos, Reparar_Acumulado and Dev_Periodos are not checked for the source their failures carry. No test here calls an account from a thread that does not own it, although the interface promises a dedicated error number for that. The loss of the shared connection is checked for only three reads.

Please cover those four operations, wrong-thread calls for all the operations in the main list, a copy made on another thread, and the missing connection for the other lookup, navigation and balance reads. Callers match on these numbers and sources, so a silent change would break them.

The main test runs a list of operations, each paired with the source it must report. For every entry it builds an object without a company and expects kObjectNotSet, then builds a proper account, makes the first statement fail with number -7, and expects that number under the operation's source. The structure is sound. What it proves depends on which operations are in the list and which kinds of failure the loop provokes, and both fall short of the account's interface.

The list goes from Cuentas::Modificar straight to Cuentas::Dev_Saldo, so deleting an account, asking whether it has movements and repairing its accumulators are missing, and so is Dev_Periodos. All four are documented to raise under the name of the public operation called. Eliminar is the most interesting one, because it refuses to delete an account with journal lines and so probably begins with the same question that Posee_Movimientos asks. If an inner source leaked out, a caller would see the wrong operation name. An entry for Eliminar pins the outer name.

The second gap is thread ownership. An account belongs to the thread that created it, and a call from any other thread must raise kWrongThread, -2147417842, under the operation's own source, before a connection or the company object is touched. The loop makes all its calls on the test's own thread, so it would still pass if one operation lost that check. The loop is the natural home for the new check, because it already has the source and the callable for each operation. A separate test would need a second copy of the list.

For the call itself I use CaughtOnOtherThread from the fixtures, which runs the body on a new thread, joins it and returns the Error. The shared connection is kept per thread, so the new thread has none. That makes the check discriminating: an operation that skipped the owner check would go on and report a missing connection, with a different number. EXPECT_VORNEXA_ERROR runs its body on the calling thread, so I compare the number, source and description of the returned Error directly.

The wrong-thread call needs an account with a company, so it goes right after NewAccount("572") and before FailStatement is armed. With that order, a refused statement cannot be confused with a refused thread, and the armed failure is still waiting for the call it is meant for. The Dev_Acumulado2 entry keeps its existing expectation, Cuentas::Dev_Acumulado3, in the new check as well, since its failures are documented to carry that source. The totals captured by reference are safe to use, because the thread is joined before the loop continues.

The interface also says that a copy belongs to the thread that made it. The loop cannot show this, because it would pass even if a copy inherited its original's owner. A small test therefore copies the account inside the other thread and calls Cargar on the copy. If the copy has the right owner, the call gets past the owner check and fails on the missing connection with kConnectionUnusable, -2146824579. If the owner were inherited, the number would be -2147417842 instead. Expecting a failure here is deliberate: it needs no second connection and still separates the two outcomes.

The test without a shared connection checks Cargar, Cargar_Primero and Dev_Acumulado with three separate assertions. Existe, the other navigation steps, Posee_Movimientos and the single-row balances also open a query, and the documented number for a query without a connection is the same. Repeating the macro for each would add much text and little meaning, so I turn those assertions into a table of source and callable, like the one in the main test. The three present cases stay in it with the same expectations. Eliminar and Reparar_Acumulado stay out, because they write, and a write without a connection can report 91 instead, as the Insertar check at the end of that test shows. The narrower accumulation forms remain covered by the main list.

Two examples make the difference concrete. Today nothing in the main list calls Reparar_Acumulado; with the new entry, an account coded "572" without a company must give 91 under Cuentas::Reparar_Acumulado, and the same code with a company and a refused first statement must give -7 with the text "rechazada". Today Dev_Saldo(5) is not called after ReplaceSharedConnection(nullptr); with the table it must give -2146824579 under Cuentas::Dev_Saldo.

The checks on debe and haber after the reads keep their place and value. Both variables must now be declared before the table, because the Dev_Acumulado entry captures them by reference. They still have to equal 1 and 2 once all the reads have failed, so the promise that a failed total leaves the caller's values alone is tested as before. SCOPED_TRACE names the read in each failure message, which matters now that a single assertion serves all of them.

Two comments become false and need to follow. The one above the main test says that each operation must fail twice, and it is now three times. The one at the top names only the missing company and the refused statement, and it also says "every public operation", although ComponerCuenta is documented to use neither the company nor the connection. I reword it to speak of the operations that use the company and the database. No library behaviour changes; the tests only hold it to what its interface already states.

@@ -1,5 +1,7 @@
-// Every public operation of an account reports its failures under its own
-// source: without a company object, and when the database refuses a statement.
+// The account operations that use the company and the database report their
+// failures under their own source: without a company object or a shared
+// connection, from a thread that does not own the object, and when the
+// database refuses a statement.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,9 +17,9 @@
 // Takes its setup from BackendTest and is run once per backend by the line at the end.
 class AccountErrors : public BackendTest {};
 
-// Each operation must fail twice: once without a company, and once when the database refuses the
-// first statement. The database's number and message pass through, but the source becomes the
-// operation's own instead of "db".
+// Each operation must fail three times: without a company, when called from a thread that does not
+// own the account, and when the database refuses the first statement. The database's number and
+// message pass through, but the source becomes the operation's own instead of "db".
 TEST_P(AccountErrors, EachOperationRaisesUnderItsOwnSource) {
   const Date from{2024, 1, 1}, to{2024, 12, 31};
   // The two totals are captured by reference in the accumulation lambdas, so their values can be
@@ -35,6 +37,10 @@
       {"Cuentas::Cargar_Ultimo", [](clsCuenta& a) { a.Cargar_Ultimo(); }},
       {"Cuentas::Insertar", [](clsCuenta& a) { a.Insertar(); }},
       {"Cuentas::Modificar", [](clsCuenta& a) { a.Modificar(); }},
+      {"Cuentas::Eliminar", [](clsCuenta& a) { a.Eliminar(); }},
+      {"Cuentas::Posee_Movimientos", [](clsCuenta& a) { a.Posee_Movimientos(); }},
+      {"Cuentas::Reparar_Acumulado", [](clsCuenta& a) { a.Reparar_Acumulado(); }},
+      {"Cuentas::Dev_Periodos", [](clsCuenta& a) { a.Dev_Periodos(5); }},
       {"Cuentas::Dev_Saldo", [](clsCuenta& a) { a.Dev_Saldo(5); }},
       {"Cuentas::Dev_Apertura", [](clsCuenta& a) { a.Dev_Apertura(5); }},
       {"Cuentas::Dev_Saldo_Cartera", [](clsCuenta& a) { a.Dev_Saldo_Cartera(); }},
@@ -56,6 +62,12 @@
     EXPECT_VORNEXA_ERROR(operation.call(orphan), error_number::kObjectNotSet, operation.source,
                          not_set);
     clsCuenta account = NewAccount("572");
+    // The other thread has no connection either, so this number also shows that the owner is
+    // checked first.
+    const Error elsewhere = CaughtOnOtherThread([&] { operation.call(account); });
+    EXPECT_EQ(elsewhere.Number(), error_number::kWrongThread);
+    EXPECT_EQ(elsewhere.Source(), operation.source);
+    EXPECT_EQ(elsewhere.Description(), StandardDescription(error_number::kWrongThread));
     // Statement 0 is made to fail with number -7. It is cleared after the check so that later
     // setup and operations run normally.
     recorder_->FailStatement(0, Error(-7, "db", "rechazada"));
@@ -73,13 +85,30 @@
   clsCuenta account = NewAccount("572");
   ReplaceSharedConnection(nullptr);
   const std::string unusable(StandardDescription(error_number::kConnectionUnusable));
-  EXPECT_VORNEXA_ERROR(account.Cargar(), error_number::kConnectionUnusable, "Cuentas::Cargar",
-                       unusable);
-  EXPECT_VORNEXA_ERROR(account.Cargar_Primero(), error_number::kConnectionUnusable,
-                       "Cuentas::Cargar_Primero", unusable);
   Currency debe = Currency::FromDecimal("1"), haber = Currency::FromDecimal("2");
-  EXPECT_VORNEXA_ERROR(account.Dev_Acumulado(5, {2024, 1, 1}, {2024, 12, 31}, debe, haber),
-                       error_number::kConnectionUnusable, "Cuentas::Dev_Acumulado", unusable);
+  const struct {
+    const char* source;
+    std::function<void()> call;
+  } reads[] = {
+      {"Cuentas::Cargar", [&] { account.Cargar(); }},
+      {"Cuentas::Existe", [&] { account.Existe(); }},
+      {"Cuentas::Cargar_Anterior", [&] { account.Cargar_Anterior(); }},
+      {"Cuentas::Cargar_Primero", [&] { account.Cargar_Primero(); }},
+      {"Cuentas::Cargar_Siguiente", [&] { account.Cargar_Siguiente(); }},
+      {"Cuentas::Cargar_Ultimo", [&] { account.Cargar_Ultimo(); }},
+      {"Cuentas::Posee_Movimientos", [&] { account.Posee_Movimientos(); }},
+      {"Cuentas::Dev_Periodos", [&] { account.Dev_Periodos(5); }},
+      {"Cuentas::Dev_Saldo", [&] { account.Dev_Saldo(5); }},
+      {"Cuentas::Dev_Apertura", [&] { account.Dev_Apertura(5); }},
+      {"Cuentas::Dev_Saldo_Cartera", [&] { account.Dev_Saldo_Cartera(); }},
+      {"Cuentas::Dev_Saldo_PrevCobro", [&] { account.Dev_Saldo_PrevCobro("1"); }},
+      {"Cuentas::Dev_Acumulado",
+       [&] { account.Dev_Acumulado(5, {2024, 1, 1}, {2024, 12, 31}, debe, haber); }},
+  };
+  for (const auto& read : reads) {
+    SCOPED_TRACE(read.source);
+    EXPECT_VORNEXA_ERROR(read.call(), error_number::kConnectionUnusable, read.source, unusable);
+  }
   EXPECT_EQ(debe, Currency::FromDecimal("1"));
   EXPECT_EQ(haber, Currency::FromDecimal("2"));
   // Saving writes through the account's own connection, which it no longer has.
@@ -89,6 +118,18 @@
                        std::string(StandardDescription(error_number::kObjectNotSet)));
 }
 
+// A copy belongs to the thread that made it, not to the owner of its original: it passes the owner
+// check there, and what fails is that thread's missing connection.
+TEST_P(AccountErrors, ACopyBelongsToTheThreadThatMadeIt) {
+  const clsCuenta account = NewAccount("572");
+  const Error caught = CaughtOnOtherThread([&] {
+    clsCuenta copy = account;
+    copy.Cargar();
+  });
+  EXPECT_EQ(caught.Number(), error_number::kConnectionUnusable);
+  EXPECT_EQ(caught.Source(), "Cuentas::Cargar");
+}
+
 // Registers the parameterised tests for every backend.
 VORNEXA_ON_ALL_BACKENDS(AccountErrors);
 
